The journal benchmark measures only what the register journal adds while a 1,000-line table is being loaded. Reading a journal back is not measured at all, although a long session keeps many entries and readers copy from them. Please also measure picking up the newest table's worth of entries from a short and a very long journal, exporting a whole journal as CSV, and turning the shadow registers into register table text after few and after many writes. The existing load measurements should keep their names, labels and meaning, so that their numbers stay comparable.

The opening comment promises to say what the register journal costs, but it describes only a load of a 1,000-line table with and without a journal. The one registration, `BM_LoadTable1000` with `ArgsProduct({{0, 1}, {0, 1}})`, gives four runs: counting link or in-process link, journal or no journal. Only the two journalled runs time writes going into the journal, and none of the four times anything coming out of it.

That leaves out the half whose cost can depend on the length of the session. `RegisterJournal` keeps its entries in a deque behind one mutex, and `From` and `Entries` return copies as vectors. If the copy is made under that lock, as is probable, a slow read also holds up the thread that is writing registers. A change that made `From` walk the whole deque would leave the four load runs untouched, so today's benchmark would not reveal it.

I could add a third argument to `BM_LoadTable1000` that reads the journal after each load. That would mix driver and link time with reading time, and it would change the names of the existing runs, which breaks comparison with earlier numbers. Separate benchmarks on a journal filled before the timed loop keep each cost apart. Filling through `Record` instead of a driver is enough, because the reading side depends only on what the journal holds. It also keeps the setup short for a million entries.

The three operations scale differently, so each gets arguments that suit it. Picking up new entries runs on journals of 1,000 and 1,000,000 writes and always copies the last 1,000. The CSV export formats every entry, so it runs on 1,000 and 100,000 writes, where a steady cost per entry is the thing to look for. The table text is made from the shadow map, whose size is the number of distinct registers and not the number of writes, so it also runs on 1,000 and 100,000 writes but should take about the same time for both.

For that to hold, the filled journal has to return to the same registers. Write number `i` goes to register 0x3000 plus `i % 1000`, with the low 8 bits of `i` as its value. Write 999 therefore records 0xE7 in 0x33E7, and write 1000 returns to 0x3000 with 0xE8. After 100,000 writes the shadow map still has 1,000 registers. For the newest entries of a million writes, the journal's size is 1,000,000, the reader has already seen 999,000, and `From(999000)` returns 1,000 entries. With 1,000 writes the reader has seen 0, and `From(0)` also returns 1,000. At present neither case gives any figure, because no benchmark calls `From`.

The subtraction that gives the reader's position is unsigned, so a journal shorter than one table would wrap around. The smallest argument is exactly 1,000, so this does not happen with the registered sizes. The number 1,000 now matters in several places: the table loop, the item count of the load, the register range of the filled journal and the number of new entries. I give it one name, `kTableLines`, so that these cannot drift apart. The loop in `Table()` still writes 1,000 lines and the load still reports 1,000 items per iteration, so its figures keep their meaning.

Each new benchmark sets its item count to what it really handles: 1,000 entries for the newest ones, the full argument for the CSV, and 1,000 registers for the table text. The items-per-second figures can then be read as a cost per entry or per register. The CSV benchmark includes the copy made by `Entries()`, because an exporter needs that copy before `JournalCsv` can format it. The table header gets a fixed default time and an empty camera name, so the text is the same in every iteration.

A benchmark asserts nothing, so there is no unit test to add here. What needs checking is that the program still lists the four load runs under their old names, and that the six new runs finish in reasonable time. The million-entry fill is the one to watch, since the library may call the function several times while it settles on an iteration count. The fill stays outside the timed loop, so it lengthens the run but does not distort the figures.

@@ -2,8 +2,12 @@
 // without a journal, with a pacer that does not sleep (the real 1 ms pause per write would hide
 // everything else), on a link that only counts frames and on the in-process link to a board
 // (frames copied and queued as the simulated board receives them).
+// Then what reading it back costs, on journals of different lengths: the newest entries, the
+// whole journal as CSV, and the shadow map as the text of a register table file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,9 +31,12 @@
   std::size_t sent = 0;
 };
 
+// Lines of the register table, each for a register of its own from 0x3000 on.
+constexpr int kTableLines = 1000;
+
 std::string Table() {
   std::string text;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kTableLines; ++i) {
     char line[32];
     std::snprintf(line, sizeof line, "{0x%04X,0x%02X},\n", 0x3000 + i, i & 0xFF);
     text += line;
@@ -61,12 +68,52 @@
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kTableLines);
   state.SetLabel(std::string(inProcess ? "in-process link, " : "counting link, ") +
                  (journalled ? "with journal" : "without journal"));
 }
 BENCHMARK(BM_LoadTable1000)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// A session's journal: `writes` register writes that go round the registers of Table().
+void FillJournal(tessaro::RegisterJournal& journal, std::int64_t writes) {
+  const tessaro::RegisterJournal::OriginScope origin(&journal, "journal_bench");
+  for (std::int64_t i = 0; i < writes; ++i) {
+    journal.Record(tessaro::kBaseBusAddress, static_cast<std::uint16_t>(0x3000 + i % kTableLines),
+                   static_cast<std::uint8_t>(i & 0xFF));
+  }
+}
+
+// A reader that is one table behind: its cost should not grow with the length of the session.
+void BM_ReadNewEntries(benchmark::State& state) {
+  tessaro::RegisterJournal journal;
+  FillJournal(journal, state.range(0));
+  const std::size_t seen = journal.Size() - kTableLines;
+  for (auto _ : state) benchmark::DoNotOptimize(journal.From(seen));
+  state.SetItemsProcessed(state.iterations() * kTableLines);
+}
+BENCHMARK(BM_ReadNewEntries)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The whole journal as CSV: the copy of the entries and the text made of them.
+void BM_ExportCsv(benchmark::State& state) {
+  tessaro::RegisterJournal journal;
+  FillJournal(journal, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(tessaro::JournalCsv(journal, journal.Entries()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportCsv)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The shadow map as table text: the same 1,000 registers, however many writes led to them.
+void BM_ShadowTableText(benchmark::State& state) {
+  tessaro::RegisterJournal journal;
+  FillJournal(journal, state.range(0));
+  const tessaro::TableHeader header{.time = {}, .bus = tessaro::kBaseBusAddress, .camera = {}};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tessaro::RegisterTableText(journal.Shadow(header.bus), header));
+  }
+  state.SetItemsProcessed(state.iterations() * kTableLines);
+}
+BENCHMARK(BM_ShadowTableText)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
